The download window lets the user change where the file goes only by typing a path into the "Locale filename" field. Anyone who wants another folder has to know its exact spelling. Please add a "Browse..." button beside the field that opens the save dialog and puts the chosen path into the field. The dialog should open in the folder the field already names when that folder exists, and otherwise in the download folder. Cancelling must leave the field alone. The button must be unavailable while a download is running. The path offered at first stays as it is.

The constructor creates `FileEdit` as a plain `QLineEdit` filled by `defaultTarget()` and gives it a full row of the grid. The only buttons connected are `GetButton` and `CancelButton`. So the offered path, ov.zip in the download folder or in the home folder, can be changed only by typing. For a target on another disk or deep in a tree that is slow, and a misspelt folder is not noticed until the user presses Get.

The program already has a way to ask for such a path. `prompts().saveFile` takes a caption, a folder and a filter, and returns a host path, or an empty string when the user cancels. I prefer it to calling `QFileDialog` directly, because questions to the user are meant to go through the prompt service. A test can then install `ScriptedPrompts` and answer from its `texts` queue without a modal window waiting for input.

The first question is where the dialog opens. Always using the download folder would be simple, but it would ignore a folder the user has already typed or picked a moment ago. I therefore derive the folder from the field's text. `targetPath` does the conversion first, so that a drive path is understood in the same way as everywhere else in this window. If the result is an existing folder, the dialog opens there. Otherwise it opens in the folder that contains the named file, provided that folder exists.

When neither works, the fallback is the folder that `defaultTarget()` computes today. That logic is currently tied to the file name, since the function ends by appending ov.zip. I split it into `downloadFolder()`, which keeps the check for an empty or missing folder and the fallback to the home folder, and a `defaultTarget()` that only adds the name. The first path offered is the same as before, because the same condition chooses between the same two folders.

Suppose the field holds /data/in/ov.zip and /data/in exists. Today the user has to retype that text to save into /data/out. With the button, `browseFolder` returns /data/in, the dialog opens there, and choosing /data/out/ov.zip puts exactly that text into the field. If the user cancels, `saveFile` returns an empty string, `browseTarget` returns early, and the field still reads /data/in/ov.zip.

Now suppose the field holds /data/inn/ov.zip and there is no folder /data/inn. `browseFolder` finds that the path is not a folder and that its parent is not one either, so it returns the download folder. An empty field gives the same answer through the `path.empty()` check, and so should a drive path whose drive is not mapped, because `targetPath` probably returns an empty string for it. A bare name such as ov.zip resolves against the working directory, because `absolutePath()` does that for relative names.

The parameter of `saveFile` is declared as a folder, so I pass only a folder and do not append the current file name. Passing a full path might preselect the name in a Qt dialog, but that would rely on the installed service doing more than its declaration promises. The cost is that the user enters or clicks a name in the dialog. I pass no filter, because the user may save under any suffix. How the GUI service treats an empty filter still has to be checked, although showing all files is the likely result.

The chosen path goes into the field as the host path that the service returns. I do not convert it to a drive path, because the first offer is also a host path and the two should look alike. After a choice, the focus moves to `FileEdit`. The user can then see and correct the path, and since `GetButton` is presumably the default button, Enter should start the download instead of opening the dialog again.

The button must be off during a transfer. At the point where `GetButton` is disabled, `RcvdStream` already points at the opened file, so a new choice could not affect the running download and would only make the field misleading. There is a stronger reason as well. `Get` pumps the event loop of the calling thread, so a modal dialog opened from inside it would keep `Get` from returning until that dialog closed, even if the download had ended. I disable the button next to `GetButton` and enable it again at the place where `GetButton` comes back.

`GetButtonClick` needs access to the button for this, but the class has no member for it and the header stays unchanged. The constructor gives every widget an object name, so I name this one `BrowseButton` and look it up with `findChild`. The name lives in one constant, so the two uses cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup finds it. A file-level pointer would be worse, because it would be shared between several windows.

For the layout, putting the field and the button into the two grid columns would shrink the field to roughly half the width, which is poor for long paths. A `QHBoxLayout` spanning both columns, with the stretch on the field, leaves the button at its natural size. I create the button directly after `FileEdit`, so the Tab key goes from the field to the button before it reaches `GetButton`. The mnemonic B does not clash with the G and C of the other two buttons.

A test should find the button by its object name and click it with a `ScriptedPrompts` installed. One case queues a path and expects exactly that text in `FileEdit`; another queues an empty answer and expects the old text. A small prompt service that records the folder argument can pin down the existing parent folder, the missing parent folder and the empty field. A last case should check that the button is disabled while `Get` runs, and enabled again both after a successful download and after one that ends in `EHttpException`.

@@ -5,6 +5,8 @@
  * and the target path, opens a ReplacingFile, points the client's receive stream at it, and
  * commits or discards the file once Get returns or throws. showProgress limits repaints through
  * m_sinceRepaint, and reject aborts the client so Cancel or closing ends a running transfer.
+ * The browse button beside the file field asks for the target in the save dialog and writes the
+ * chosen path into the field; it is disabled while a transfer runs.
  */
 #include "news/http_get_form.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,17 +47,51 @@
     return text;
 }
 
-// The download target offered first: ov.zip in the user's download folder
-// (XDG_DOWNLOAD_DIR of user-dirs.dirs), else in the home folder, as
-// xdg-user-dir answers when the folder is not set or missing.
-QString defaultTarget()
+// The user's download folder (XDG_DOWNLOAD_DIR of user-dirs.dirs), else the
+// home folder, as xdg-user-dir answers when the folder is not set or missing.
+QString downloadFolder()
 {
     // writableLocation may return an empty string or name a folder that does not exist; both cases
     // fall back to the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath("ov.zip");
+        return QDir::homePath();
+    return folder;
+}
+
+// The download target offered first: ov.zip in the download folder.
+QString defaultTarget()
+{
+    return QDir(downloadFolder()).filePath("ov.zip");
+}
+
+// The object name under which GetButtonClick finds the browse button.
+constexpr const char* kBrowseButtonName = "BrowseButton";
+
+// The folder the save dialog opens in: the one the field's text names or
+// lies in, else the download folder when there is no such folder.
+QString browseFolder(const QString& text)
+{
+    const std::string path = targetPath(text.toStdString());
+    if (path.empty())
+        return downloadFolder();
+    // A name without a folder is taken relative to the working directory.
+    const QFileInfo target(QString::fromStdString(path));
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : downloadFolder();
+}
+
+// Asks for the target in the save dialog and writes the chosen host path into
+// the field; a cancelled dialog leaves the field as it is.
+void browseTarget(QLineEdit& field)
+{
+    const std::string chosen = prompts().saveFile(
+        "Save download as", browseFolder(field.text()).toStdString(), std::string());
+    if (chosen.empty())
+        return;
+    field.setText(QString::fromStdString(chosen));
+    // Away from the browse button, so that Enter does not open the dialog again.
+    field.setFocus();
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     Label1->setObjectName("Label1");
     FileEdit = new QLineEdit(defaultTarget(), this);
     FileEdit->setObjectName("FileEdit");
+    // Created right after the field, so that Tab goes from the field to this button.
+    auto* browseButton = new QPushButton("&Browse...", this);
+    browseButton->setObjectName(kBrowseButtonName);
     // The address is fixed here; GetButtonClick reads it from this hidden field, so setting the
     // field's text changes what is fetched.
     URLEdit = new QLineEdit(QString::fromStdString(std::string(OV_NEWS_URL) + "/ov/default.htm"), this);
@@ -90,7 +130,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(FileEdit, 1, 0, 1, 2);
+    // A row of its own: the field takes the width that the browse button leaves.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(FileEdit, 1);
+    fileRow->addWidget(browseButton);
+    layout->addLayout(fileRow, 1, 0, 1, 2);
     layout->addWidget(GetButton, 2, 0);
     layout->addWidget(CancelButton, 2, 1);
     layout->addWidget(ProgressBar1, 3, 0, 1, 2);
@@ -114,6 +158,7 @@
 
     connect(GetButton, &QPushButton::clicked, this, [this] { GetButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    connect(browseButton, &QPushButton::clicked, this, [this] { browseTarget(*FileEdit); });
 }
 
 void THttpGetForm::splitProxy(const std::string& text, std::string& host, std::string& port)
@@ -170,6 +215,10 @@
     // the file is destroyed.
     HttpCli1.RcvdStream = &file;
     GetButton->setEnabled(false);
+    // The target is already open, and a save dialog opened from inside Get's event loop would keep
+    // Get from returning until the dialog closes.
+    auto* browseButton = findChild<QPushButton*>(kBrowseButtonName);
+    browseButton->setEnabled(false);
     CancelButton->setEnabled(true);
     StatusBar1->setText("Loading");
     ProgressBar1->setValue(0); // never the last download's figure
@@ -194,6 +243,7 @@
     }
     m_running = false;
     GetButton->setEnabled(true);
+    browseButton->setEnabled(true);
     HttpCli1.RcvdStream = nullptr;
 }
 
